The check that a failed save leaves the old material list alone is not dependable. Its file-size cap is taken from the list already on disk, although the save under test writes a shorter one. That save could fit under the cap and succeed, and the test would then fail for no good reason. The size-limit helper also ignores failed limit calls and always leaves SIGXFSZ at its default action, whatever was set before. We want a cap the save cannot fit under, a helper that puts the process back as it found it, and coverage for a failed first save.

The failed-save test first stores a list and keeps its bytes in `saved`. It then saves a different list, `{kItems[0]}` with an empty header, under a cap of `saved.size() / 2`. The intent is that the second save breaks off partway. The cap, however, is computed from the first workbook, and the workbook written under it is the second one. Nothing in these lines ties the two sizes together.

The second list holds one item and no header text, so its workbook is probably smaller than the stored one. The test works only while the fixed part of the workbook outweighs the rows. Suppose the stored workbook has 4000 bytes and the new one 1900. The cap is then 2000, the save fits, `error` stays empty and `ASSERT_TRUE(error)` fails, although the save code did nothing wrong. If the cap comes from the new workbook, it is 950 bytes for the same sizes, and 1900 bytes cannot fit.

I therefore want the cap to follow from the bytes that are about to be written. The `Workbook` helper already gives those bytes, and the test compares the first saved file with its result, so I can rely on it for the second list too. Half of a non-empty text is always less than the whole text. The failure is then guaranteed by arithmetic and no longer depends on how long the sample descriptions are.

One alternative is to keep the old cap and make the second list longer than the first. That would work today, but it leaves the link between the two sizes implicit, and someone who changes the sample items could break it again. A fixed small cap such as 100 bytes would also fail the save, but it is a guess about the format. Half of the real size keeps the meaning of a save that fails partway.

The helper has its own faults. Its constructor ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, for example because the requested value is above the hard limit, the test runs without the intended cap and then complains about a missing error, which points at the wrong code. If `getrlimit` fails, `v_previous` keeps its zero values and the destructor applies them. That sets both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. Such a failure is unlikely, but the cost is high and the guard is small.

The second fault is more practical. The destructor sets SIGXFSZ to `SIG_DFL` whatever the action was before. A signal that is ignored stays ignored across an exec, so a launcher that ignores SIGXFSZ hands that state to the test program. With `SIG_IGN` in force at the start, the present destructor leaves `SIG_DFL` behind. If the process also runs under an ordinary file-size limit, a later oversized write then ends it instead of failing with EFBIG. `std::signal` returns the earlier action, so keeping that value and putting it back is enough.

The order in the destructor has to stay: first the limit, then the signal action. The other way round, there would be a moment with the small cap in force and the signal at an action that may end the process. The comment there speaks of the signal's default action, which would no longer be right, so I reword it to say the earlier action. The constructor likewise keeps ignoring the signal before it lowers the limit.

I add an `IsActive` query that is true only when both limit calls succeeded, and the destructor restores the limit only in that case. Throwing from the constructor would also report the problem, but an `ASSERT_TRUE` on the query in the test is plainer and names the condition that did not hold. I also forbid copying, because a copy would restore the limit and the signal action when it goes, while the first object still needs them.

The helper deserves its own test, since the signal fault does not show in the save test. The test sets SIGXFSZ to `SIG_IGN`, creates a helper with a limit of 1 byte, and reads the limit while the helper lives. Afterwards it expects the former soft and hard limits and an ignored signal. With the present destructor the action found at the end would be `SIG_DFL`, so that expectation would fail; with the kept action it is `SIG_IGN`. The values read under the 1-byte limit are compared only after the scope closes, because a failure message written to a redirected output file could itself hit the limit.

For the save test I also want proof that the cap is the cause of the failure. Once the existing checks are done, the test can repeat the same save without the cap and expect no error and exactly the new workbook in the file. This separates a save that failed because of the cap from one that could never succeed, and it shows that the old limit is back.

One case remains in the same area: a first save that fails when there is no earlier file. The present test only counts one entry in the folder after a failed replacement. The save is documented to replace the file in one step, so a failure with nothing there before should leave the folder empty. I give this case its own test with the full sample list, again capped at half of the workbook being written, and it expects message -3, the file's name and an empty folder.

None of this needs another header, because the limit calls, `std::signal` and the filesystem functions are already in use here. The existing expectations after the failed save all stay as they are. The description at the top of the file mentions only the earlier file staying unchanged, so it should name the first-save case as well.

@@ -3,7 +3,7 @@
  * is read, how a failed save behaves, and how the settings go to and from a settings store. One
  * helper builds the workbook text, and both the golden-file test and the save test compare against
  * it. A scoped file-size limit makes a save fail partway, so the test can check that the earlier
- * file stays unchanged.
+ * file stays unchanged, and that a failed first save leaves no file at all.
  */
 #include "docs/MaterialList.h"
 
@@ -73,7 +73,8 @@
   EXPECT_EQ(settings.SectionHeader(), "");
 }
 
-// Writes beyond a small size fail with EFBIG while the object lives.
+// Writes beyond a small size fail with EFBIG while the object lives. Afterwards the limit and the
+// action of SIGXFSZ are again what they were before.
 class ScopedFileSizeLimit
 {
 public:
@@ -81,23 +82,54 @@
   {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     // Only the soft limit is lowered.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &v_previous);
+    v_previousAction = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &v_previous) != 0)
+      return;
     rlimit limit = v_previous;
     limit.rlim_cur = nBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    v_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~ScopedFileSizeLimit()
   {
-    // The limit is restored before the signal's default action, so no later large write can end
-    // the process.
-    setrlimit(RLIMIT_FSIZE, &v_previous);
-    std::signal(SIGXFSZ, SIG_DFL);
-  }
+    // The limit is restored before the signal's earlier action, so no write can end the process
+    // because of the small limit.
+    if (v_active)
+      setrlimit(RLIMIT_FSIZE, &v_previous);
+    std::signal(SIGXFSZ, v_previousAction);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit, so that writes are not capped.
+  bool IsActive() const { return v_active; }
 
 private:
   rlimit v_previous{};
+  void (*v_previousAction)(int) = SIG_DFL;
+  bool v_active = false;
 };
+
+TEST(ScopedFileSizeLimit, PutsBackTheLimitAndTheSignalAction)
+{
+  rlimit before{}, inside{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // The program that starts the tests may hand SIGXFSZ over as ignored; it must stay so.
+  const auto original = std::signal(SIGXFSZ, SIG_IGN);
+  bool bActive = false;
+  {
+    // Checked only after the scope: a failure message could itself run into the limit.
+    const ScopedFileSizeLimit limit(1);
+    bActive = limit.IsActive();
+    getrlimit(RLIMIT_FSIZE, &inside);
+  }
+  const auto left = std::signal(SIGXFSZ, original);
+  EXPECT_TRUE(bActive);
+  EXPECT_EQ(inside.rlim_cur, rlim_t{1});
+  EXPECT_TRUE(left == SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(MaterialList, AFailedSaveLeavesTheOldFileAndNoHalfFile)
 {
@@ -107,12 +139,15 @@
   const std::string saved = test::ReadFileBytes(file);
   EXPECT_EQ(saved, Workbook(kItems, "_.SECTION"));
 
+  const std::vector<CTMaterialListItem> shorter = {kItems[0]};
+  const std::string replacement = Workbook(shorter, "");
   std::optional<CTDocWriteError> error;
   {
-    // The cap is half the size of the file already saved; the test expects the new save to fail
-    // under it.
-    const ScopedFileSizeLimit limit(saved.size() / 2);
-    error = SaveMaterialList(file, {kItems[0]}, "");
+    // The cap is half the size of the workbook about to be written, not of the longer one already
+    // saved, so the new save cannot fit under it.
+    const ScopedFileSizeLimit limit(replacement.size() / 2);
+    ASSERT_TRUE(limit.IsActive());
+    error = SaveMaterialList(file, shorter, "");
   }
   ASSERT_TRUE(error);
   EXPECT_EQ(error->nMsgNo, -3);
@@ -120,6 +155,26 @@
   EXPECT_EQ(test::ReadFileBytes(file), saved);
   // Only list.xml remains in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary file left
+
+  // Without the cap the same save succeeds, so it was the cap that made it fail.
+  EXPECT_FALSE(SaveMaterialList(file, shorter, ""));
+  EXPECT_EQ(test::ReadFileBytes(file), replacement);
+}
+
+TEST(MaterialList, AFailedFirstSaveLeavesNoFile)
+{
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "list.xml";
+  std::optional<CTDocWriteError> error;
+  {
+    const ScopedFileSizeLimit limit(Workbook(kItems, "_.SECTION").size() / 2);
+    ASSERT_TRUE(limit.IsActive());
+    error = SaveMaterialList(file, kItems, "_.SECTION");
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->nMsgNo, -3);
+  EXPECT_EQ(error->szFileName, file.string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(XMLMatListSettings, RoundTripsUnderTheRootAndFillsWhatIsMissing)
